The about page test checks the address, telephone and email lines too narrowly. It hides one of them at a time, always with the about page in front, and looks only at those three lines. A fault that takes another line away with a contact line, or that mixes up two lines hidden together, would go unnoticed. The test should cover each combination of hidden contact lines and confirm that every other line of the page stays visible. It should also cover choices made before the window is shown or while the lexicon page is in front.

ContactLinesStayAsTheAdsSetThem holds a local array that pairs three MainWindow::AboutLine names with three page labels. It checks that the three labels are visible. Then, for each one, it hides the line, checks the three labels, switches to the lexicon page and back, checks that the hidden label is still gone, and restores it. That is a sound core, and I want to keep all of it.

The first gap is in what the test looks at. The inner loop runs over contacts, so it reads three labels, while AboutPage::Line names eleven. Suppose SetAboutLineVisible(AboutLine::Telephone, false) also hid the HomePage label. In the present test the three comparisons still give visible, hidden, visible for address, telephone and email, exactly as expected, and the test passes. The page would have lost a link without any check failing.

The second gap is in the states the test reaches. Each round restores its line before the next round starts, as the comment there says, so two contact lines are never hidden at once. SetAboutLineVisible takes one line and one flag, which means the three settings ought to be independent. Independence is exactly what a test with one hidden line at a time cannot show. If the window remembered only the line hidden last, for example, every present round could still pass.

The third gap is timing. The setter is always called after window.show() and with the about page in front. In the program, the ads decide these lines, and the user may well be on the lexicon page when that happens. A label's isVisible() is false whenever its page is not in front, so code that consulted it before acting could go wrong precisely in that situation. The present page switch comes only after the line is already hidden, so it does not exercise this.

The natural place for the missing knowledge is the Lines table. It already has one entry per label and is shared by the look test and the click test. If each entry also says which AboutLine name hides it, if any, then the visibility checks can run over the whole page, and the separate array of pairs becomes redundant. The alternative is to grow that local array with the other eight labels, but this would make a second list of the page's lines that someone has to keep in step.

The new field, Contact, is a std::optional<MainWindow::AboutLine> that defaults to std::nullopt. An optional suits it because most lines have no such name, and adding a value to AboutLine to mean none would alter a program header for the sake of a test. The default member initializer lets the entries without a contact name stay as they are. Only Address, Telephone and Email gain a sixth value, and their text, colour, underline and target are the same as before.

The states themselves become sets. HiddenLines is a std::set of AboutLine names, and HiddenChoices returns the eight possible sets, from the empty one to all three lines. I write them out in full instead of counting through bit patterns, because a reader can then see at once that nothing is missing, and three lines will not grow into an unwieldy list.

HideContacts puts the window into one of these states by calling SetAboutLineVisible for all three lines, with false for those in the set and true for the rest. Since it always sets all three, no state depends on cleanup after the previous one. The order of the choices helps as well. Going from only the address hidden to only the telephone hidden shows one line and hides another in the same step, so both directions of the setter are exercised.

ExpectOnlyHidden does the comparing. It walks the Lines table and requires isVisible() to be false for a line whose Contact is in the set, and true for every other line. For the telephone example, the set holds AboutLine::Telephone, the HomePage entry has no Contact, and the expected value is therefore true. A page that lost HomePage would report false against true, and the failure would carry that line's text.

A bare false against true would be hard to place inside a loop over eight states. The helper therefore also collects the texts of the lines that are meant to be hidden and appends them to the message. The failing label and the state it failed in then appear together, in the same spirit as the existing tests that stream the line's text.

The existing contact test keeps its steps and gets stricter. Its opening check and its check after hiding cover the same three labels as before, plus the rest of the page. After the trip through the lexicon page it used to check only the hidden label, and after restoring only the restored one. Both points now compare the whole page. No existing expectation is lost, because each old one is a single row of the wider comparison.

Two further tests use the helpers. One keeps the about page in front and goes through all eight choices. With the address and the telephone both hidden, the expected result is that these two labels are invisible while the email and the eight other lines are visible, a state the present rounds never enter. The other test starts by hiding the email line before window.show(), opens the about page and expects just that line to be missing. After that, it makes each choice with the lexicon page in front and compares once the about page is back.

I read the labels only while the about page is in front. Behind another page, isVisible() is false for all of them, so a comparison there would say nothing about the setting. Asking isHidden() instead would read the label's own flag, but what matters to the user is what the page shows when it opens, and isVisible() after ShowPage answers that directly.

These expectations rest on what the headers promise: AboutLine lists the lines that the ads show or hide, and SetAboutLineVisible sets one of them. I expect the window simply passes the flag on to the label, in which case Qt keeps an explicitly hidden child hidden when its parent is shown, and everything here holds; that still has to be confirmed by running the tests. Apart from that, the work needs the <optional> and <set> headers, and the comments that describe the Lines table have to mention its third use.

@@ -2,8 +2,9 @@
  * Checks the about page in four parts: how the about text table is parsed, that the built-in table
  * has every key the page needs, how each line label looks, and how the page behaves inside the
  * main window. In the window, clicking a link line must send its target to the recording opener,
- * and the address, telephone and email lines must follow SetAboutLineVisible. The Lines table
- * drives both the look test and the click test, so one entry per label keeps the two in step.
+ * and the address, telephone and email lines must follow SetAboutLineVisible, alone and together,
+ * while every other line stays. The Lines table drives the look, click and visibility tests, so
+ * one entry per label keeps them in step.
  */
 #include "app/window/about_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,20 +66,24 @@
   QRgb Colour;
   bool Underline;
   QString Target;  // empty: not a link
+  // The name the ads hide the line by; none: the line always stays.
+  std::optional<MainWindow::AboutLine> Contact = std::nullopt;
 };
 
 // Expected lines in page order. The title and the two fixed texts are literals; everything else
 // comes from the table. The email target is its own text with a mailto: prefix. The credit source
 // is the one line whose text and target come from two different keys. Every line with a target is
-// blue and underlined except the grey credit source. 0xFF000000 is opaque black.
+// blue and underlined except the grey credit source. 0xFF000000 is opaque black. The three lines
+// that the ads can hide also carry their MainWindow name.
 std::vector<AboutLineCase> Lines(const AboutTexts& texts) {
   const auto value = [&](const char* key) { return texts.value(QString::fromLatin1(key)); };
   return {
       {Line::Title, QStringLiteral("Lyravox"), kHotLight, false, {}},
       {Line::Maker, value("maker"), 0xFF000000, false, {}},
-      {Line::Address, value("address"), kTeal, false, {}},
-      {Line::Telephone, value("telephone"), kTeal, false, {}},
-      {Line::Email, value("email"), kBlue, true, QStringLiteral("mailto:") + value("email")},
+      {Line::Address, value("address"), kTeal, false, {}, MainWindow::AboutLine::Address},
+      {Line::Telephone, value("telephone"), kTeal, false, {}, MainWindow::AboutLine::Telephone},
+      {Line::Email, value("email"), kBlue, true, QStringLiteral("mailto:") + value("email"),
+       MainWindow::AboutLine::Email},
       {Line::HomePage, value("home_page"), kBlue, true, value("home_page")},
       {Line::SecondSite, value("second_site"), kBlue, true, value("second_site")},
       {Line::ThirdSite, value("third_site"), kBlue, true, value("third_site")},
@@ -85,6 +92,44 @@
       {Line::Credit, QStringLiteral("* Adatok forrása nagyrészben:"), kGrey, false, {}},
       {Line::CreditSource, value("source_name"), kGrey, true, value("source_link")},
   };
+}
+
+using HiddenLines = std::set<MainWindow::AboutLine>;
+
+// Every choice of contact lines that can be hidden together, from none to all three.
+std::vector<HiddenLines> HiddenChoices() {
+  using Contact = MainWindow::AboutLine;
+  return {{},
+          {Contact::Address},
+          {Contact::Telephone},
+          {Contact::Email},
+          {Contact::Address, Contact::Telephone},
+          {Contact::Address, Contact::Email},
+          {Contact::Telephone, Contact::Email},
+          {Contact::Address, Contact::Telephone, Contact::Email}};
+}
+
+// Sets all three contact lines: the given ones hidden, the rest shown.
+void HideContacts(MainWindow& window, const HiddenLines& hidden) {
+  for (const AboutLineCase& line : Lines(ReadAboutTexts())) {
+    if (line.Contact) window.SetAboutLineVisible(*line.Contact, hidden.count(*line.Contact) == 0);
+  }
+}
+
+// With the about page in front, the given lines are gone and every other line is there.
+void ExpectOnlyHidden(const MainWindow& window, const HiddenLines& hidden) {
+  const std::vector<AboutLineCase> lines = Lines(ReadAboutTexts());
+  const auto gone = [&](const AboutLineCase& line) {
+    return line.Contact && hidden.count(*line.Contact) != 0;
+  };
+  std::string names;
+  for (const AboutLineCase& line : lines) {
+    if (gone(line)) names += " [" + line.Text.toStdString() + "]";
+  }
+  for (const AboutLineCase& line : lines) {
+    EXPECT_EQ(window.About()->LineLabel(line.Which)->isVisible(), !gone(line))
+        << line.Text.toStdString() << ", to be hidden:" << names;
+  }
 }
 
 TEST(AboutPage, ShowsTheDeploymentTextsCentredInTheirColours) {
@@ -141,31 +186,45 @@
   MainWindow window;
   window.show();
   window.ShowPage(MainWindow::Page::About);
-  // Pairs each MainWindow line name with the page label it controls.
-  const struct {
-    MainWindow::AboutLine Shown;
-    Line Label;
-  } contacts[] = {{MainWindow::AboutLine::Address, Line::Address},
-                  {MainWindow::AboutLine::Telephone, Line::Telephone},
-                  {MainWindow::AboutLine::Email, Line::Email}};
-  for (const auto& contact : contacts) {
-    EXPECT_TRUE(window.About()->LineLabel(contact.Label)->isVisible());
-  }
-  for (const auto& hidden : contacts) {
-    window.SetAboutLineVisible(hidden.Shown, false);
-    for (const auto& contact : contacts) {
-      // Comparing addresses picks out the one entry hidden in this round, so exactly that label is
-      // invisible and the other two stay visible.
-      EXPECT_EQ(window.About()->LineLabel(contact.Label)->isVisible(), &contact != &hidden);
-    }
+  ExpectOnlyHidden(window, {});
+  for (const AboutLineCase& line : Lines(ReadAboutTexts())) {
+    if (!line.Contact) continue;
+    window.SetAboutLineVisible(*line.Contact, false);
+    ExpectOnlyHidden(window, {*line.Contact});
     // Switching pages back and forth does not bring it back; only the ads do.
     window.ShowPage(MainWindow::Page::Lexicon);
     window.ShowPage(MainWindow::Page::About);
-    EXPECT_FALSE(window.About()->LineLabel(hidden.Label)->isVisible());
+    ExpectOnlyHidden(window, {*line.Contact});
     // Restoring the line before the next round means each round starts with all three lines
     // visible.
-    window.SetAboutLineVisible(hidden.Shown, true);
-    EXPECT_TRUE(window.About()->LineLabel(hidden.Label)->isVisible());
+    window.SetAboutLineVisible(*line.Contact, true);
+    ExpectOnlyHidden(window, {});
+  }
+}
+
+TEST(AboutPage, ContactLinesHideInEveryCombination) {
+  MainWindow window;
+  window.show();
+  window.ShowPage(MainWindow::Page::About);
+  for (const HiddenLines& hidden : HiddenChoices()) {
+    HideContacts(window, hidden);
+    ExpectOnlyHidden(window, hidden);
+  }
+}
+
+TEST(AboutPage, ContactLinesSetOutOfSightHoldWhenThePageOpens) {
+  MainWindow window;
+  // The first choice comes before the window itself is shown.
+  HideContacts(window, {MainWindow::AboutLine::Email});
+  window.show();
+  window.ShowPage(MainWindow::Page::About);
+  ExpectOnlyHidden(window, {MainWindow::AboutLine::Email});
+  // The others come while the lexicon page is in front.
+  for (const HiddenLines& hidden : HiddenChoices()) {
+    window.ShowPage(MainWindow::Page::Lexicon);
+    HideContacts(window, hidden);
+    window.ShowPage(MainWindow::Page::About);
+    ExpectOnlyHidden(window, hidden);
   }
 }
 
